When a check in the POSIX named-entries tests fails, the output says too little to diagnose it. A size mismatch gives two counts without the entries behind them. A failed comparison does not tell which of the three answers compared with the listing went wrong. The trace of a case gives only the name asked for, with any control character printed raw. An expansion that fails looks like one that selects nothing. Make these failures explain themselves: the whole case in readable form, the answer concerned, and the entries on both sides. What the tests check must stay the same.

Both looping tests announce a case with `SCOPED_TRACE(c.name)`. That gives the name that was asked for, but not what the directory holds, and the answer depends on both. Whoever reads a failure has to find the case in the table and work out its entries before the numbers mean anything. A name with a control character is worse, because the trace sends that byte to the terminal as it is.

The larger gap is in `expect_same`. It starts with `ASSERT_EQ(got.size(), want.size())`, so a missing or surplus entry ends the helper before any name is compared. The output then holds two counts and no names. A missing or surplus entry is a likely way for a lookup by name to go wrong, so the helper is least informative where it is needed most.

The first test also calls `expect_same` three times per case: for the answer given after `forget_host_state()`, for the answer from the listing held by then, and for the default form in `file_services`. The reported line lies inside the helper, and the case trace is the same for all three calls. A failure therefore does not tell which answer is wrong, although the three answers probably come from different code. An assertion in the helper returns only from the helper, so the later calls still run, and several failures can carry the same text.

The expansion test has the same weakness with its two `file_list` objects. It compares the returned bools, then the sizes, then the entries. `expand_file_spec` returns false both for an empty selection and for a walk that could not go on, and only `failure` in the list tells the two apart. The test never prints that field, so a false result gives no hint of its reason.

I want the extra text attached as traces, not as new conditions. A trace appears only when something fails in its scope, so passing runs print nothing new and no expectation changes. The alternative is to stream a message into each `EXPECT_EQ`. That repeats the same lists in several statements, and a check added later could easily go without it. A trace at the top of `expect_same` covers the size check and the name checks together.

For readable names I rely on `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. It need not be given a `std::string`, because for a `const char*` it also prints the quoted text, without the pointer value. A small helper, `shown`, takes a `const std::string&`, so the `const char*` members of a case convert on the way in. I avoid the name `quoted`, since `std::quoted` could take part in overload resolution for string arguments.

Take a case that asks for `bad\x01.c` in a directory with `bad\x01.c` and `bad.c`, marked as needing a listing. Today its trace is the bare name with the raw 0x01 byte in it. With `describe` the trace reads `"bad\x1.c" asked of "bad\x1.c" "bad.c" (needs a listing)`. The entries keep the suffix marks of the table, such as `/` for a directory or `@` for a link, so a reader can match them to the case directly.

For the second example, suppose the first answer for `abc.c` holds one entry and the filtered listing holds two. Today the output gives the sizes 1 and 2 and stops there. With the new trace it also says `asked with no listing held, got:`, followed by one line with the short and long name of the entry, and then `wanted:` with two such lines. The missing entry is visible at once. An empty list prints `no entries`, so it cannot be mistaken for output that was cut off.

`names_of` is a template because `named_entry` and `file_entry` both have `short_name` and `long_name`, and one body serves both. With `file_entry` the long name means something only when the drive offers long names, but printing it does no harm. `outcome_of` puts the failure number and the failed directory before the entries when `failure` is not `none`. The number comes from a cast of the enum, which is enough to look up the reason. In the expansion test I call `expand_file_spec` into a local bool before the comparison, because the trace has to describe `after_listing` once it is filled. The arguments and the expected value stay the same.

Inside both comparison loops I also trace the index, since `got[i].short_name` in a failure shows the expression but not the value of `i`. The checks themselves must remain as they are: sizes, short names, long names and identities are compared as before. No separate test is needed for the messages. Breaking an expected value by hand for a moment is a good way to look at the output once, and the tests must pass unchanged otherwise.

@@ -83,9 +83,47 @@
     return kept;
 }
 
-void expect_same(const std::vector<named_entry>& got, const std::vector<named_entry>& want) {
+// `bytes` as a failure shows them: quoted, control characters escaped.
+std::string shown(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+// A case as a failure names it: the name asked for, what "big" holds beside the
+// filler files (with the marks of make_entry) and whether it needs a listing.
+std::string describe(const named_case& c) {
+    std::string text = shown(c.name) + " asked of";
+    for (const char* entry : c.entries) {
+        text += " " + shown(entry);
+    }
+    return text + (c.listed ? " (needs a listing)" : " (needs no listing)");
+}
+
+// The short and the long name of each of `entries`, a line each, in their order.
+template <typename entry_type>
+std::string names_of(const std::vector<entry_type>& entries) {
+    std::string text;
+    for (const entry_type& entry : entries) {
+        text += "\n  " + shown(entry.short_name) + " " + shown(entry.long_name);
+    }
+    return text.empty() ? std::string("\n  no entries") : text;
+}
+
+// What an expansion gave: its entries, and before them why it failed, if it did.
+std::string outcome_of(const file_list& list) {
+    std::string text;
+    if (list.failure != expand_failure::none) {
+        text = " failure " + std::to_string(static_cast<int>(list.failure)) + ", directory " +
+               shown(list.failed_directory);
+    }
+    return text + names_of(list.entries);
+}
+
+// Checks that `got` holds the entries of `want` in their order; `answer` tells in
+// a failure which answer `got` is.
+void expect_same(const char* answer, const std::vector<named_entry>& got,
+                 const std::vector<named_entry>& want) {
+    SCOPED_TRACE(std::string(answer) + ", got:" + names_of(got) + "\nwanted:" + names_of(want));
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         EXPECT_EQ(got[i].short_name, want[i].short_name);
         EXPECT_EQ(got[i].long_name, want[i].long_name);
     }
@@ -99,7 +137,7 @@
 
 TEST_F(NamedEntriesPosix, AnswerIsTheListingsWithoutListingWhereItCannotDiffer) {
     for (const named_case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         scratch_dir dir;
         test::make_dir(dir / "big");
         for (int i = 0; i < filler_files; ++i) {
@@ -117,15 +155,15 @@
 
         forget_host_state();
         const std::vector<named_entry> want = filtered_listing(big, c.name);
-        expect_same(unlisted, want);
+        expect_same("asked with no listing held", unlisted, want);
         // Asked again of the listing the services hold now.
         std::vector<named_entry> listed;
         ASSERT_EQ(fs().lfn_find_named(big, c.name, listed), 0);
-        expect_same(listed, want);
+        expect_same("asked of the listing held", listed, want);
         // The default form, the listing filtered, agrees.
         std::vector<named_entry> by_default;
         ASSERT_EQ(fs().file_services::lfn_find_named(big, c.name, by_default), 0);
-        expect_same(by_default, want);
+        expect_same("asked of the default form", by_default, want);
     }
 }
 
@@ -153,7 +191,7 @@
 // listed, and lists nothing where the services need not.
 TEST_F(NamedEntriesPosix, ExpansionOfOneNameSelectsAsAfterAListing) {
     for (const named_case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         scratch_dir dir;
         test::make_dir(dir / "big");
         for (int i = 0; i < filler_files; ++i) {
@@ -185,9 +223,13 @@
             std::vector<named_entry> all;
             ASSERT_EQ(fs().lfn_find_names(dir.dos() + "big\\", all), 0);
             file_list after_listing;
-            EXPECT_EQ(expand_file_spec(fs(), spec, options, after_listing), found);
+            const bool found_after = expand_file_spec(fs(), spec, options, after_listing);
+            SCOPED_TRACE("before a listing:" + outcome_of(lazily) +
+                         "\nafter a listing:" + outcome_of(after_listing));
+            EXPECT_EQ(found_after, found);
             ASSERT_EQ(lazily.entries.size(), after_listing.entries.size());
             for (std::size_t i = 0; i < lazily.entries.size(); ++i) {
+                SCOPED_TRACE("entry " + std::to_string(i));
                 EXPECT_EQ(lazily.entries[i].short_name, after_listing.entries[i].short_name);
                 EXPECT_EQ(lazily.entries[i].long_name, after_listing.entries[i].long_name);
                 EXPECT_EQ(lazily.entries[i].identity, after_listing.entries[i].identity);
